Today melvane can only be pointed at a Pfile by letting it write: it copies the header and writes a summary, or fails partway through a batch. There is no way to ask beforehand whether a header can be summarised. I want `melvane --check pfile...` to answer that for one or more Pfiles without writing any file. It should give the revision of each good header, say why a bad one cannot be summarised whole, and carry on to the next Pfile. The exit status should be 0 when every header is good, otherwise 1. `--help` and the usage message should describe it.

The program has one mode of work: read the header, then write the header copy and the summary. The usage text offers nothing else besides `--help` and `--version`. Someone with a folder of Pfiles from different scanners therefore learns that one of them has an unknown revision, or ends early, only by running the full job on it and dealing with whatever outputs appear.

The knowledge needed for an answer already exists. `readHeader` gives the revision's table row and a `shortfall` text, and `readingOf` gives either a usable header or a `misfit` text. What is missing is a path through the program that asks these questions and stops before `writeOutputs`. I put that path in a function of its own, `checkHeader`, instead of passing a flag into `summarise`. `summarise` also prints fixed lines such as "Oops! Wrong rev recon", which belong to the existing run and would only be noise in a check.

`checkHeader` asks its questions in a fixed order. It opens the file, reads the header and closes the descriptor at once, because nothing after the read needs the input. A null `row` comes first, since without a row there is no table to compare with. A non-empty `shortfall` comes next, and the table is consulted last.

The order of the last two matters. When the input ends early, zeros stand in for the missing bytes, and those zeros may well fail the table's own checks. If I reported the misfit in that case, the message would cast doubt on the table when the real fault is a truncated file. A short header is therefore reported as short, and `readingOf` is not called for it.

For an unknown revision the wording should match what a normal run says, but a normal run ends it with ", nothing written". That ending is pointless in a mode that never writes. I move the common part of the sentence into `unreadRevision` and let `summarise` append its own ending, so its message stays the same character for character. For a complete file of an unlisted revision, a normal run says "not a revision melvane reads (...), nothing written" on standard error, and `--check` says the same up to the closing parenthesis.

A good header gets one line on standard output: the path, a colon and the label from `revisionLabel`, for example "P00512.7: revision 16.000". The path goes through `shownName`, so a control byte in a file name cannot forge an extra line. I print nothing else from the header, because patient texts have no place in a quick check that may end up in a log.

The command line needs care, because `parseOptions` takes the first argument it does not know as the Pfile. Today `melvane --check P00512.7` looks for a file named `--check` and ignores the second argument. Under the new code `checkRequested` recognises the form before `parseOptions` runs, and P00512.7 is the file that is checked. This is the one command line whose meaning changes, and a file that really has that name is still reachable as `./--check`.

`checkRequested` requires `argc > 2`, so `melvane --check` with nothing after it keeps its present meaning as the name of a Pfile. I considered making it a usage error, but `--help` and `--version` already count only in one exact form, and I prefer to take over no more of the command line than the feature needs. Every argument after `--check` is a Pfile, so `melvane --check -o out P00512.7` checks three names, the first of which is "-o". Nothing is written, so neither the output folder nor the sidecar options would have any effect there, and the help text states the rule.

Several Pfiles per call make sense here although a normal run reads only one. A check is most useful before a batch, and no outputs can collide. The loop in `checkPfiles` records a failure in `status` and continues. With a good A.7, a missing B.7 and a good C.7, standard output gets lines for A.7 and C.7, standard error gets the system's reason for B.7, and the exit status is 1. With A.7 and C.7 alone it is 0.

Running out of memory is the exception to carrying on. The reserve from `setAsideMemoryReserve` is released by the first failed allocation, so a second failure might not get its message out. I catch `std::bad_alloc` inside the loop, where the index still tells me which Pfile was being read, and end the run through `outOfMemory` with that name. If the reserve itself cannot be had, the message names the first Pfile after `--check`.

In this mode standard output carries the result, so losing it must count as a failure. `answer` already handles that case for the help text: it calls `flushError`, reports "standard output" and returns 1. I turn that into `flushedStatus`, which takes the status to return when everything arrived. `answer` passes 0 and behaves as before, while `checkPfiles` passes its own status. The result of `melvane --check A.7 > /dev/full` is then 1 even when A.7 is good.

For the same reason `SIGXFSZ` has to be ignored before the check starts. If standard output goes to a file that reaches the size limit, the default action would kill the process without a message. At present the call to `std::signal` comes after the options are parsed, so I place it ahead of the new branch. A normal run still has it in force before it writes anything, and one call serves both modes.

There are limits to what a good answer means. It covers the header only: whether the output folder exists, or whether the disk has room, is still found out by the real run. Revisions 20.006 and 20.007 are read without checks of their words or geometry, so for them a good result means that the revision is known and the header is complete. When the argument is a pipe, the check consumes the bytes it reads, so the same pipe cannot be summarised afterwards.

Tests should pin down the mixed case with its output and status, and that no `.hdr` or summary file appears in any case. They should also cover a truncated file of a known revision, which must give the shortfall alone, and an unlisted revision, whose message must not end in ", nothing written" under `--check` but must still do so in a normal run. A file named `--check`, given alone and as `./--check`, should still be summarised. Any test that compares the help or usage text in full would need the new lines, and that still has to be checked.

@@ -2,8 +2,12 @@
 // it and writes a summary of the scan into the current directory, or both
 // into the folder that -o names.
 //   melvane [--json | --json-identifying] [-o DIR | --output-dir DIR] pfile
+//   melvane --check pfile...
 //   melvane --help | --version
-// Exit status: 0 done, 1 failure, 255 the summary could not be written.
+// --check writes no file: it says of each Pfile which revision its header is,
+// or why the header cannot be summarised whole.
+// Exit status: 0 done, 1 failure, 255 the summary could not be written; with
+// --check, 0 when every header can be summarised whole, otherwise 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,18 +23,37 @@
 #include "common/memory_reserve.hpp"
 #include "common/messages.hpp"
 #include "common/pfile_input.hpp"
+#include "common/scan_header.hpp"
 #include "common/standard_options.hpp"
 #include "summary/header_input.hpp"
 #include "summary/options.hpp"
 #include "summary/outputs.hpp"
 
 namespace {
+
+// Flushes standard output: `status`, or 1 after a message when something
+// written there did not arrive.
+int flushedStatus(int status) {
+  if (const int error = pfile::flushError(stdout); error != 0) {
+    pfile::report("melvane", "standard output", std::strerror(error));
+    return 1;
+  }
+  return status;
+}
+
+// Why a header whose revision is outside the table is refused; `missing`,
+// why it did not arrive whole, comes first when there is such a reason.
+std::string unreadRevision(const std::string& missing) {
+  return (missing.empty() ? "" : missing + "; ") + "not a revision melvane reads (" +
+         pfile::revisionList(pfile::scannerRevisions()) + ")";
+}
 
 // Writes the answer to --help or --version; its exit status.
 int answer(pfile::StandardOption option) {
   if (option == pfile::StandardOption::help) {
     std::fputs("usage: melvane pfile\n"
                "       melvane [--json | --json-identifying] [-o DIR | --output-dir DIR] pfile\n"
+               "       melvane --check pfile...\n"
                "Copies the header of a GE Pfile to pfile.hdr, beside it, and writes a\n"
                "summary of the scan, EnnnnnSnnnPnnnnn.7 (exam, series and run numbers),\n"
                "into the current directory. A Pfile named --help is ./--help.\n"
@@ -40,18 +63,18 @@
                "  --json-identifying   the same with patient name and id, requisition\n"
                "                       number, physicians and history\n"
                "  -o DIR, --output-dir DIR\n"
-               "                       write every output into DIR, a folder that exists\n",
+               "                       write every output into DIR, a folder that exists\n"
+               "With --check, writes no file: says which revision the header of each Pfile\n"
+               "is, or why it cannot be summarised whole. --check counts only as the first\n"
+               "argument, with a Pfile after it; every argument after it is a Pfile. A\n"
+               "Pfile named --check is ./--check.\n",
                stdout);
     std::printf("Revisions read: %s.\n",
                 pfile::revisionList(pfile::scannerRevisions()).c_str());
   } else {
     pfile::printVersion("melvane", stdout);
   }
-  if (const int error = pfile::flushError(stdout); error != 0) {
-    pfile::report("melvane", "standard output", std::strerror(error));
-    return 1;
-  }
-  return 0;
+  return flushedStatus(0);
 }
 
 // Reads the header of `path`, checks it and writes both outputs. Returns the
@@ -74,9 +97,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Oops!  Wrong rev recon: file rev = %f\n",
                  static_cast<double>(read.revision));
-    reportProblem(path, (missing.empty() ? "" : missing + "; ") + "not a revision melvane reads (" +
-                            pfile::revisionList(pfile::scannerRevisions()) +
-                            "), nothing written");
+    reportProblem(path, unreadRevision(missing) + ", nothing written");
     close(input);
     return 1;
   }
@@ -86,6 +107,38 @@
                                   options.sidecar, options.output_dir);
   close(input);
   return status;
+}
+
+// Says on standard output which revision the header of `path` is, or on
+// standard error why it cannot be summarised whole; writes no file. True
+// when the header arrived whole and its revision's table fits it.
+bool checkHeader(const std::string& path) {
+  using namespace melvane;
+  const int input = pfile::openInput(path.c_str());
+  if (input < 0) {
+    reportProblem(path, std::strerror(errno));
+    return false;
+  }
+  const HeaderRead read = readHeader(input);
+  close(input);
+  if (read.row == nullptr) {
+    reportProblem(path, unreadRevision(read.shortfall));
+    return false;
+  }
+  // The zeros that stand for missing bytes may misfit the table too, so a
+  // short header is told as short and the table is not asked.
+  if (!read.shortfall.empty()) {
+    reportProblem(path, read.shortfall);
+    return false;
+  }
+  const Reading reading = readingOf(read.bytes(), read.reversed, *read.row);
+  if (!reading.header) {
+    reportProblem(path, reading.misfit);
+    return false;
+  }
+  std::printf("%s: %s\n", pfile::shownName(path).c_str(),
+              pfile::revisionLabel(*reading.header).c_str());
+  return true;
 }
 
 // The run after the standard descriptors are settled: the output folder,
@@ -121,6 +174,27 @@
   return 1;
 }
 
+// Whether the command line is --check and at least one Pfile. Alone, --check
+// is the name of a Pfile.
+bool checkRequested(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Checks the header of each Pfile after --check, going on after a bad one.
+// Returns the run's exit status.
+int checkPfiles(int argc, char** argv) {
+  if (!pfile::setAsideMemoryReserve()) return outOfMemory(argv[2]);
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      if (!checkHeader(argv[i])) status = 1;
+    } catch (const std::bad_alloc&) {
+      return outOfMemory(argv[i]);
+    }
+  }
+  return flushedStatus(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +203,19 @@
       option != pfile::StandardOption::none) {
     return answer(option);
   }
+  // Past a file size limit a write then fails with EFBIG and is reported like
+  // any other write error, instead of the run being killed without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (checkRequested(argc, argv)) return checkPfiles(argc, argv);
   const std::optional<melvane::Options> options = melvane::parseOptions(argc, argv);
   if (!options) {
     std::fputs("usage: melvane pfile\n"
-               "       melvane [--json | --json-identifying] [-o DIR | --output-dir DIR] pfile\n",
+               "       melvane [--json | --json-identifying] [-o DIR | --output-dir DIR] pfile\n"
+               "       melvane --check pfile...\n",
                stderr);
     return 1;
   }
   const char* const pfile = argv[options->pfile];
-  // Past a file size limit a write then fails with EFBIG and is reported like
-  // any other write error, instead of the run being killed without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
   // Out of memory, the outputs not yet in place are dropped as the stack
   // unwinds, and the run ends with a message.
   if (!pfile::setAsideMemoryReserve()) return outOfMemory(pfile);
